The memory information tests can pass when the program is wrong. The settings table accepts a log that shows the expected line next to a second, contradictory one, and nothing there guarantees that the text comes from that case's own run. The test with 8 MB stolen leaves out the installed size and the TSEG figure that its sum uses. Frequency codes 1 to 5 are unchecked, and a message port that answers only its first command would pass. Please tighten these checks, and show the log when a log check in those two tests fails.

The helper run builds a machine from the settings, probes memory, calls test_memory_info and returns the log text. Its comment says that each result is judged only from that text, because the row returns 0 for every setting. The checks on the text are therefore all the protection that these tests give, and several of them are looser than their comments claim.

The clearest case is MessageResultsChooseSizeTechnologyAndFrequency. Its comment says that each case checks the single line that the setting chooses, but the loop only asks whether the line occurs somewhere in the log. Take the answer 0x0 for D0010100, which should show 400 MHz. If the program printed the 400 MHz line and then also a 533 MHz line, contains would still find the first one and the case would pass. A reader of such a log would not know which figure to believe.

To check for a single line, the test has to know the label apart from the value. I split the line in each Case into a label, such as the text up to the tab after "System Memory Frequency:", and a value, such as "400 MHz". The loop then expects the label exactly once and the label followed by the value and a line end. For the faulty log above, the label count is 2 and the case fails. For a correct log, the count is 1 and the full line is found, so the case passes as it does today. The fixture already has a count helper beside contains, so no new search code is needed.

The alternative is to keep the whole line and also assert that the default machine's line is absent. That only catches one wrong value, and it forces every case to repeat a default figure. Counting the label catches any second value and keeps the table short. The labels include their leading tab and spaces, which matters for "Channel A:": the label with four spaces and three tabs after the colon belongs to the technology line, not to the heading in the physical configuration part.

The second weakness is where the text comes from. All ten cases run inside one test, and the fixture gives each test one folder and opens PRAXOTEK.LOG there every time. The answers 1 and 7 for D0010100 both expect 800 MHz and stand next to each other in the table. If opening the log kept old content, the case for 7 could pass on the line written for 1. The open call probably empties the file, but a test of the memory row should not depend on that. It also matters more once labels are counted, because leftover text would raise the count.

So run itself removes any earlier log before it starts the machine. std::filesystem::remove returns false when the file does not exist, so the first call in a test is fine. The file must not be open at that point, which is why reset_test_run_state comes first: it closes a log that was left open. The loop already calls that reset before each case, with a comment explaining that run does not do it. Moving the call into run keeps the same order of reset and then start, and a future test that calls run twice cannot forget it. A second reset right after SetUp has no effect, since the state is already fresh.

EightMegabytesStolenAndOneForTsegLeave1015 explains its result as 1024 - 8 - 1 = 1015, but it checks only the 1015 and the 8. A log that showed 1015 MB of low DRAM beside 0 MB for TSEG would pass, although its own figures would no longer add up. I replace the two separate checks with one block of four consecutive lines: 1024, 1015, 1 and 8. It follows the form of the default machine's block, and both lines checked today are part of it. The graphics check currently prints no log when it fails, and neither does the loop, so I append the log in both places.

I considered expecting the top of low DRAM for the 512 MB and 2048 MB answers as well. I leave that out, because I would first have to confirm whether that figure is computed from the message answer or read from a configuration register. A guess there could make a correct program fail.

In TheMessagePortAnswersThroughRegisterD4, the first read expects 0xCAFE and the second expects 0 from an address without an answer. A port that answered its first command and returned 0 for everything after it would satisfy both. Reading 0x12345678 again after the unanswered address separates the two: the correct result is 0xCAFE, while the faulty port gives 0. This assumes that a configured answer is kept rather than used up, which is almost certainly how a port keyed by the command works.

In the frequency test, the comment says that 0 to 6 map to themselves, while only 0 and 6 are checked. An index function that returned 0 for code 3 would pass today. A loop over all seven codes closes that gap, and it names the code on failure because a bare mismatch inside a loop is harder to place. The comment also says that 7 leads to the range error text, but the test checks the index 16 and the name of 16 separately. I add the composed call, which must give "ERROR! Index range" and not the table's own entry at 7, "Quarn Reserved".

Nothing outside the tests changes, and every value expected today is still expected. The file now uses std::filesystem, std::uint32_t and std::string directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -6,15 +6,23 @@
 
 #include "InfoFixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 class MemoryInfoTest : public InfoTest {
 protected:
     // Builds the machine, probes its memory and runs the row with no table entry. The row is
     // expected to return 0 for every setting here, so each result is judged only from the log
-    // text.
+    // text. Every call starts with a fresh run state and without an earlier call's log, so that
+    // the text returned is this run's alone.
     std::string run(const std::string& settings = "")
     {
+        // The reset closes a log left open, so it comes before the removal.
+        reset_test_run_state();
+        std::filesystem::remove(folder_ / "PRAXOTEK.LOG");
         start(settings);
         g_cmmgr().ProbeMemory();
         EXPECT_EQ(test_memory_info(nullptr), 0);
@@ -43,38 +51,43 @@
 
 TEST_F(MemoryInfoTest, EightMegabytesStolenAndOneForTsegLeave1015)
 {
-    // Stolen code 3 gives 8 MB, so 1024 - 8 - 1 = 1015 MB.
+    // Stolen code 3 gives 8 MB, so 1024 - 8 - 1 = 1015 MB. All four figures of the sum are
+    // checked together.
     const std::string log = run("graphics.stolen_code = 3\n");
-    EXPECT_TRUE(contains(log, "\t    Top of Low Usable DRAM:\t1015 MB\n")) << log;
-    EXPECT_TRUE(contains(log, "\t    Allocated To Graphics:\t8 MB\n"));
+    EXPECT_TRUE(contains(log, "\tPhysical Memory Size:\t\t1024 MB\n"
+                              "\t    Top of Low Usable DRAM:\t1015 MB\n"
+                              "\t    Allocated to TSEG:\t\t1 MB\n"
+                              "\t    Allocated To Graphics:\t8 MB\n"))
+        << log;
 }
 
 TEST_F(MemoryInfoTest, MessageResultsChooseSizeTechnologyAndFrequency)
 {
-    // Each case changes one message-port answer or code and checks the single line it chooses.
+    // Each case changes one message-port answer or code and checks the single line it chooses:
+    // the label stands in the log once, with the expected value after it.
     // Frequency answers 1 and 7 both show 800 MHz, and TSEG code 3 and stolen code 9 both show 0
     // MB.
     struct Case {
         const char* settings;
-        const char* line;
+        const char* label;
+        const char* value;
     } cases[] = {
-        {"memory.message.D0010000 = 0x10\n", "\tPhysical Memory Size:\t\t512 MB\n"},
-        {"memory.message.D0010000 = 0x18\n", "\tPhysical Memory Size:\t\t2048 MB\n"},
-        {"memory.message.D0010000 = 0x0\n", "\tPhysical Memory Size:\t\t256 MB\n"},
-        {"memory.message.D0010000 = 0x1008\n", "\t    Channel A:\t\t\tDDR (Dual Data Rate)\n"},
-        {"memory.message.D0010100 = 0x0\n", "\t    System Memory Frequency:\t400 MHz\n"},
-        {"memory.message.D0010100 = 0x1\n", "\t    System Memory Frequency:\t800 MHz\n"},
-        {"memory.message.D0010100 = 0x7\n", "\t    System Memory Frequency:\t800 MHz\n"},
-        {"memory.tseg_code = 2\n", "\t    Allocated to TSEG:\t\t8 MB\n"},
-        {"memory.tseg_code = 3\n", "\t    Allocated to TSEG:\t\t0 MB\n"},
-        {"graphics.stolen_code = 9\n", "\t    Allocated To Graphics:\t0 MB\n"},
+        {"memory.message.D0010000 = 0x10\n", "\tPhysical Memory Size:\t\t", "512 MB"},
+        {"memory.message.D0010000 = 0x18\n", "\tPhysical Memory Size:\t\t", "2048 MB"},
+        {"memory.message.D0010000 = 0x0\n", "\tPhysical Memory Size:\t\t", "256 MB"},
+        {"memory.message.D0010000 = 0x1008\n", "\t    Channel A:\t\t\t", "DDR (Dual Data Rate)"},
+        {"memory.message.D0010100 = 0x0\n", "\t    System Memory Frequency:\t", "400 MHz"},
+        {"memory.message.D0010100 = 0x1\n", "\t    System Memory Frequency:\t", "800 MHz"},
+        {"memory.message.D0010100 = 0x7\n", "\t    System Memory Frequency:\t", "800 MHz"},
+        {"memory.tseg_code = 2\n", "\t    Allocated to TSEG:\t\t", "8 MB"},
+        {"memory.tseg_code = 3\n", "\t    Allocated to TSEG:\t\t", "0 MB"},
+        {"graphics.stolen_code = 9\n", "\t    Allocated To Graphics:\t", "0 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        // run rebuilds the machine for each case but not the run state, so the run state is reset
-        // before each case.
-        reset_test_run_state();
-        EXPECT_TRUE(contains(run(c.settings), c.line));
+        const std::string log = run(c.settings);
+        EXPECT_EQ(count(log, c.label), 1u) << log;
+        EXPECT_TRUE(contains(log, std::string(c.label) + c.value + "\n")) << log;
     }
 }
 
@@ -84,15 +97,18 @@
     EXPECT_EQ(read_message_port(0x12345678), 0xCAFEu);
     // An address with no configured answer reads back 0.
     EXPECT_EQ(read_message_port(0x87654321), 0u);
+    // The result follows the command, not the order of the reads: the first answer comes back.
+    EXPECT_EQ(read_message_port(0x12345678), 0xCAFEu);
 }
 
 TEST(MemoryFrequency, IndexAndNames)
 {
     // Indices 0 to 6 map to themselves and 7 maps to 16, whose name is the range error text, even
     // though the name table holds its own entry at 7.
-    EXPECT_EQ(memory_frequency_index(0), 0);
-    EXPECT_EQ(memory_frequency_index(6), 6);
+    for (std::uint32_t code = 0; code <= 6; ++code)
+        EXPECT_EQ(memory_frequency_index(code), static_cast<int>(code)) << "code " << code;
     EXPECT_EQ(memory_frequency_index(7), 16);
+    EXPECT_STREQ(memory_frequency_name(memory_frequency_index(7)), "ERROR! Index range");
     EXPECT_STREQ(memory_frequency_name(7), "Quarn Reserved");
     EXPECT_STREQ(memory_frequency_name(14), "1067");
     EXPECT_STREQ(memory_frequency_name(16), "ERROR! Index range");
